When a fullscreen window test fails, its output rarely says why. If no window manager takes the screen, the game's window never appears, or the window closes halfway, the scripts carry on and the failure shows as a wrong or missing size. A start without a usable window shot is reported as "no window (exit 0)", and a leftover log can pass for the current run's log. Failures should name what went wrong, at which step, and include the output of the run concerned, the rejected window sizes included. What the tests accept must stay as strict.

These tests drive a real window through shell scripts, so a failure has two halves: what the script experienced and what the C++ side prints. Today the script half mostly keeps quiet. It loops, gives up after a while and goes on, and the C++ half then compares sizes without knowing that something broke earlier.

The first silent spot is `kStartWindowManager`. It polls `xprop` 50 times with a sleep of 0.1 s and leaves the loop in the same way whether the window manager arrived or not. Because fullscreen depends on the window manager, a missing one later looks like a game that ignores its fullscreen key. I want the loop to remember whether it succeeded and to say so when it did not.

I do not make that case fatal. The script asks through `xprop`, and on a machine without that tool the loop runs out even though openbox may be working. A run that can succeed today should still succeed, so the script reports what `xprop` saw and continues. The report is worded as `xprop saw no window manager within 5 s`, which is true in both situations.

The next spot is the search for the window. `win` comes from `xdotool search` under `timeout 20`, and nothing checks whether it is empty. With an empty `win`, each call of `size` polls for a window that does not exist and finally echoes a line with no numbers after `width` and `height`, which is not valid JSON. The actual cause, that the game never showed a window, is stated nowhere.

The `size` function has a subtler flaw. `WIDTH` and `HEIGHT` are set by `eval` on the output of `xdotool`, and they are never cleared. If the window disappears between two steps, the `eval` assigns nothing and the values of the previous step survive. A window last seen at 1280x800 is then still reported as 1280x800 although it no longer exists. Clearing both variables before each query makes an absent window recognisable, because `WIDTH` is then empty after the loop.

For a window that never came and for one that went away, going on is pointless, since every later step would wait its full 5 s for nothing. Both cases therefore end the script through one small shell function, which terminates the game, waits for it, reports the reason with the game's exit code and exits with 1. The exit code is useful because it helps to tell a game that crashed from one that ran on without a visible window.

A window that exists but has the wrong size is different, because the later steps can still tell something. Here the script reports the size it found and the size it wanted, still prints the JSON line for the step, and sets `failed`. At the end it returns the game's own exit code if that is not zero, and `failed` otherwise.

Take the step `size 1280 800 f11` on a window that stays at 1136x640. Today the script waits about 5 s, prints 1136 and 640 for `f11`, and ends with the exit code of the game. If that is 0, the expectation on `run.exitCode` in `play` passes and `run.log` is never shown. With the new behaviour the script also reports `step f11: the window is 1136x640 after 5 s, not 1280x800` and exits with 1, so that same expectation fails and prints the reports together with standard error.

The reports need a channel. Standard error would be the obvious one, but the size lines already travel as JSON objects on standard output, and `ProgramRun` hands those over parsed in `answers`. I use the same route with a `problem` key, so the reports cannot be confused with the game's own messages. The loop in `play` picks out only objects with a `step` key, so it ignores them. An alternative is to keep the log of the last run in the fixture and stream it into each comparison, but then every new test has to remember to do so. Letting the exit code carry the failure keeps this in one place.

`shownSize` has its own ambiguity. It returns `no window (exit N)` both when the program fails and when the screenshot cannot be read. With exit code 0 and no PNG it says `no window (exit 0)`, which reads like a contradiction, and it discards `run.log` in either case. I separate the two: a nonzero exit gives `exit code N`, a missing or unreadable picture gives `no readable window shot (exit code 0)`, and both are followed by standard error. Neither text can equal a size such as `1136x640`, so a failed run still cannot pass.

It also removes the old PNG before a run but leaves the old log file in place. If the game stops before opening its log, the text in `log` belongs to the previous start and points the reader the wrong way. Removing the log as well solves this, and when the file is absent afterwards, `log` says that the game wrote none. The script's reports are appended to `log`, but standard error is not. The damaged-memory case searches `log` for a message about the remembered size, and mixing in standard error could let that check pass on text that never reached the log file.

Three expectations also print too little. The comparison with `1136x640` after the damaged memory shows no log, although the log is where the explanation would be. In the loop over bad sizes, the exit code check prints the size but not the program's output, and the message check does the reverse. Both should show both, because a failure in a loop is hard to place without knowing which value caused it.

The risk to watch is that a healthy run must not start failing. `failed` becomes 1 only when the final reading in `size` differs from the requested size, and the script gives up early only when there is no window to measure. I still have to confirm that every step asks for the same size that its test expects, which is probably the case, since the arguments exist to be waited for. The existing cases then cover the success path, and the failure texts can be checked by hand by asking a step for a size that the window never takes.

@@ -15,38 +15,73 @@
 const std::string kUnderXvfb =
     "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x800x24' bash ";
 
-// Starts a window manager and waits (up to 5 s) until it has taken the screen.
+// Starts a window manager and waits (up to 5 s) until it has taken the screen. `problem TEXT`
+// prints TEXT as a JSON line for problems() to read; a window manager that does not show up is
+// reported that way, and the script goes on.
 const std::string kStartWindowManager =
+    "problem() { echo \"{\\\"problem\\\": \\\"$1\\\"}\"; }\n"
     "openbox >/dev/null 2>&1 &\n"
+    "wm=no\n"
     "for i in $(seq 50); do\n"
-    "  xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && break\n"
+    "  xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && wm=yes && break\n"
     "  sleep 0.1\n"
-    "done\n";
+    "done\n"
+    "[ $wm = yes ] || problem 'xprop saw no window manager within 5 s'\n";
+
+// What the script of a run reported as going wrong, a line for each; empty when nothing did.
+std::string problems(const ProgramRun& run) {
+    std::string text;
+    for (const auto& line : run.answers) {
+        if (line.is_object() && line.contains("problem")) {
+            text += "script: " + line["problem"].get<std::string>() + "\n";
+        }
+    }
+    return text;
+}
 
 // A shell script that starts a window manager and the game on its test stage, then runs `steps`
 // against the window `$win`; `size W H STEP` waits (up to 5 s) for the window to be W x H and
-// prints the size it has as a JSON line. SIGTERM closes the game as closing the window would.
+// prints the size it has as a JSON line. Another size than W x H is reported as a problem and
+// makes the script exit with 1 at its end; without a window the script gives up at once.
+// SIGTERM closes the game as closing the window would.
 std::string playScript(const ScratchFolder& dir, const std::string& steps) {
     return kStartWindowManager + std::string(ZPCAT_EXE) + " --test-stage --data-dir " +
            dir.file("data") + " --quit-after-frames 3000 --window-shot " + dir.file("window.png") +
            " &\n" +
            "pid=$!\n"
+           "giveUp() {\n"
+           "  kill -TERM $pid\n"
+           "  wait $pid\n"
+           "  problem \"$1, the game ended with exit code $?\"\n"
+           "  exit 1\n"
+           "}\n"
            "win=$(timeout 20 xdotool search --sync --onlyvisible --name 'ZP Cat' | head -1)\n"
+           "[ -n \"$win\" ] || giveUp 'no visible window named ZP Cat within 20 s'\n"
+           "failed=0\n"
            "size() {\n"
            "  for i in $(seq 50); do\n"
+           // Cleared, or a window that is gone would seem to keep its last size.
+           "    WIDTH= HEIGHT=\n"
            "    eval $(xdotool getwindowgeometry --shell $win)\n"
            "    [ \"$WIDTH\" = $1 ] && [ \"$HEIGHT\" = $2 ] && break\n"
            "    sleep 0.1\n"
            "  done\n"
+           "  [ -n \"$WIDTH\" ] || giveUp \"step $3: the window is gone\"\n"
+           "  if [ \"$WIDTH\" != $1 ] || [ \"$HEIGHT\" != $2 ]; then\n"
+           "    problem \"step $3: the window is ${WIDTH}x$HEIGHT after 5 s, not $1x$2\"\n"
+           "    failed=1\n"
+           "  fi\n"
            "  echo \"{\\\"step\\\": \\\"$3\\\", \\\"width\\\": $WIDTH, \\\"height\\\": $HEIGHT}\"\n"
            "}\n" +
-           steps + "kill -TERM $pid\nwait $pid\n";
+           steps + "kill -TERM $pid\nwait $pid || exit $?\nexit $failed\n";
 }
 
-// The game alone for a second, with `args`; the size of the window it showed.
+// The game alone for a second, with `args`; the size of the window it showed, or what went wrong
+// and the standard error of the run. `log` receives the log of this run and the script's problems.
 std::string shownSize(const ScratchFolder& dir, const std::string& args, std::string& log) {
     const std::string png = dir.file("shown.png");
     std::filesystem::remove(png);
+    std::filesystem::remove(dir.file("log"));
     std::ofstream(dir.file("show.sh"))
         << kStartWindowManager << ZPCAT_EXE << " --test-stage --data-dir " << dir.file("data")
         << " --log " << dir.file("log") << " --quit-after-frames 60 --window-shot " << png << " "
@@ -54,8 +89,14 @@
     ProgramRun run = ProgramRun::command(kUnderXvfb + dir.file("show.sh"));
     std::ifstream in(dir.file("log"));
     log.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) log = "the game wrote no log\n";
+    // Standard error stays out of the log: the tests look for messages in the log itself.
+    log += problems(run);
+    if (run.exitCode != 0) {
+        return "exit code " + std::to_string(run.exitCode) + "\n" + run.log;
+    }
     const auto shot = platform::BitmapData::readPng(png);
-    if (run.exitCode != 0 || !shot) return "no window (exit " + std::to_string(run.exitCode) + ")";
+    if (!shot) return "no readable window shot (exit code 0)\n" + run.log;
     return std::to_string(shot->width()) + "x" + std::to_string(shot->height());
 }
 
@@ -75,7 +116,8 @@
     std::map<std::string, std::string> play(const std::string& steps) {
         std::ofstream(dir.file("play.sh")) << playScript(dir, steps);
         ProgramRun run = ProgramRun::command(kUnderXvfb + dir.file("play.sh"));
-        EXPECT_EQ(run.exitCode, 0) << run.log;
+        // The script exits with 1 when a step went wrong, so its reports are shown here.
+        EXPECT_EQ(run.exitCode, 0) << problems(run) << run.log;
         std::map<std::string, std::string> sizes;
         for (const auto& line : run.answers) {
             if (line.is_object() && line.contains("step")) {
@@ -122,7 +164,7 @@
     // A damaged memory opens the window at the stage's size, and says why.
     std::ofstream(dir.file("data") + "/window.json")
         << R"({"width": 100000, "height": 0, "fullscreen": false})";
-    EXPECT_EQ(shownSize(dir, "", log), "1136x640");
+    EXPECT_EQ(shownSize(dir, "", log), "1136x640") << log;
     EXPECT_NE(log.find("Window memory: ignoring the remembered size 100000 x 0"), std::string::npos)
         << log;
 }
@@ -131,8 +173,10 @@
     for (const char* size : {"0x0", "100000x600", "800", "wide"}) {
         ProgramRun run =
             ProgramRun::command(std::string(ZPCAT_EXE) + " --test-stage --window-size " + size);
-        EXPECT_EQ(run.exitCode, 2) << size;
-        EXPECT_NE(run.log.find("--window-size takes WIDTHxHEIGHT"), std::string::npos) << run.log;
+        EXPECT_EQ(run.exitCode, 2) << size << "\n" << run.log;
+        EXPECT_NE(run.log.find("--window-size takes WIDTHxHEIGHT"), std::string::npos)
+            << size << "\n"
+            << run.log;
     }
 }
 
